The Windows path functions repeat the same system call sequences. executablePath and fromPath each carry their own two-pass conversion of a wide path to the code page. namedStatus and resolvePath each translate a failed open into errno. renameNoReplace and renameReplacing differ only in one MoveFileEx flag. A correction made to one copy is easily missed in the other. Please have each of these three sequences written once and used by both of its functions. Results, errno values and move flags must stay as they are, including an empty executablePath when the code page cannot spell the name.

I start from the two wide-to-narrow conversions. executablePath and fromPath both call WideCharToMultiByte once with no output buffer to learn the size, give up when the size is not positive, allocate a std::string of that size and call again to fill it. The arguments are the same in both, down to CP_ACP and the casts of wide.size(). The only real difference is that executablePath passes &lossy in the first call and returns an empty string when lossy comes back set, while fromPath passes nullptr there and accepts whatever the conversion gives.

The other two pairs have the same shape. namedStatus and resolvePath both call openToRead, compare the handle with INVALID_HANDLE_VALUE, call setErrnoFromWindows and return false. renameNoReplace and renameReplacing both call MoveFileExA with MOVEFILE_WRITE_THROUGH, return 0 on success, and otherwise set errno and return -1. Only MOVEFILE_REPLACE_EXISTING separates them. Nothing is wrong in any of these copies today. The cost is that a rule such as "the move is written through" has to be kept true in two bodies.

For the conversion I add toCodePage, next to setErrnoFromWindows, so that it is defined before both of its users. It takes the wide string and a BOOL pointer that it hands to the sizing call. I keep that pointer optional instead of always asking whether a character was lost. fromPath passes a null pointer today, and the Windows documentation restricts that argument for some code pages, so asking on its behalf could turn a conversion that works into one that fails.

I also consider making toCodePage itself refuse a lossy conversion, which would make its signature simpler. That would change fromPath, which currently returns the text with a replacement character. The capture sink uses fromPath on the extension of the output path, and other callers may rely on getting some text back. Whether a loss is acceptable is therefore a decision for the caller, and executablePath keeps its own test of lossy.

A concrete input shows the difference that has to survive. Take the wide path C:\日.exe in a process whose code page is 1252, which has no such character. Under the present lines the sizing call in executablePath sets lossy, and the function returns an empty string. fromPath given the same path returns C:\?.exe, assuming the usual question mark as the default character. Under the new lines toCodePage produces C:\?.exe for both. executablePath then sees lossy set and returns an empty string, and fromPath returns the text as it is.

There is one small difference in the order of work. executablePath now runs the filling call before it looks at lossy, where today it stops after the sizing call. The converted text is simply thrown away in that case, so the caller gets the same empty string. The filling call still passes nullptr for the last argument, so it cannot overwrite the answer that the sizing call left in lossy. One extra conversion on a rare failing path does not matter, since the header describes executablePath as called once at start-up.

The empty string needs care as well. fromPath returns early for an empty path today, and I move that test into toCodePage. The sink can reach this case with an output name that has no extension: the extension is empty, and fromPath must give back an empty string. For an ordinary path such as C:\a.txt the sizing call gives 8, and the result holds those same 8 characters both before and after the change.

For the failed open, the natural place to set errno is openToRead itself, right after CreateFileA. GetLastError belongs to the thread and is only reliable until another Windows call replaces it, so reading it immediately is the safest point. Both callers then only have to recognise INVALID_HANDLE_VALUE and return false. With a path that names no file, CreateFileA fails, errno receives the translated error (probably ENOENT) and false comes back, exactly as now. On success errno is left untouched, which is also the case today.

I could go further and let one function open the path, run some work on the handle and close it. The two callers do different things with the handle, however: namedStatus passes it to handleStatus, while resolvePath prepares a buffer for the final path. A shared wrapper would need a callback, and that would be harder to read than the few lines it saves. Sharing only the error translation takes away the repetition without hiding who closes the handle.

For the renames I add movePath, which takes the flags that differ and always adds MOVEFILE_WRITE_THROUGH. renameNoReplace passes 0, so MoveFileExA receives exactly MOVEFILE_WRITE_THROUGH as before. renameReplacing passes MOVEFILE_REPLACE_EXISTING and ends up with the same combination of two flags as today. I prefer a flags parameter to a boolean, because a bare true or false at the call would not say which behaviour it selects. The comment about the missing replace flag stays in renameNoReplace, since that absence is its whole point, and I reword it to speak of the move.

The public signatures stay as the header declares them, so callers do not have to change. The new functions sit in unnamed namespaces, so they add no name that another file could come to depend on. No include is needed either, because the strings and the Windows calls involved are already in use here.

A test should pin down the contrasts between the paired functions. renameNoReplace onto an existing file must return -1 with errno set and leave both files alone, while renameReplacing onto the same target must return 0 and leave the new content there. resolvePath on a missing name must return false with errno set, and the status calls, which probably all go through namedStatus when given a path, must do the same. An empty path must come back from fromPath as an empty string, and an ASCII path must survive toPath followed by fromPath unchanged. The lossy case depends on the code page of the process, so I would check it by reading rather than with a test that only works on some machines.

@@ -48,6 +48,21 @@
 
 void setErrnoFromWindows() { errno = errnoFromWindows(GetLastError()); }
 
+// Wide text in the process's code page, "" when it cannot be converted. `lossy`, where it is not
+// null, tells whether a character had no spelling there and was replaced.
+std::string toCodePage(const std::wstring& wide, BOOL* lossy)
+{
+    if (wide.empty())
+        return {};
+    const int length = static_cast<int>(wide.size());
+    const int size = WideCharToMultiByte(CP_ACP, 0, wide.data(), length, nullptr, 0, nullptr, lossy);
+    if (size <= 0)
+        return {};
+    std::string narrow(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_ACP, 0, wide.data(), length, narrow.data(), size, nullptr, nullptr);
+    return narrow;
+}
+
 }   // namespace
 
 uint64_t monotonicNanoseconds()
@@ -82,12 +97,9 @@
         wide.resize(wide.size() * 2);
     }
     BOOL lossy = FALSE;
-    const int size =
-        WideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0, nullptr, &lossy);
-    if (size <= 0 || lossy)
+    std::string path = toCodePage(wide, &lossy);
+    if (lossy)
         return {};
-    std::string path(static_cast<size_t>(size), '\0');
-    WideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(wide.size()), path.data(), size, nullptr, nullptr);
     return path;
 }
 
@@ -103,19 +115,7 @@
     return wide;
 }
 
-std::string fromPath(const std::filesystem::path& path)
-{
-    const std::wstring& wide = path.native();
-    if (wide.empty())
-        return {};
-    const int size =
-        WideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0, nullptr, nullptr);
-    if (size <= 0)
-        return {};
-    std::string narrow(static_cast<size_t>(size), '\0');
-    WideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(wide.size()), narrow.data(), size, nullptr, nullptr);
-    return narrow;
-}
+std::string fromPath(const std::filesystem::path& path) { return toCodePage(path.native(), nullptr); }
 
 std::string commandLine(int argc, char** argv)
 {
@@ -310,8 +310,12 @@
     // No access rights are asked for: only the status is read, and a file open elsewhere for
     // writing can still be looked at. Folders open only with backup semantics.
     const DWORD flags = FILE_FLAG_BACKUP_SEMANTICS | (followLinks ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
-    return CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, flags,
-                       nullptr);
+    HANDLE handle = CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                flags, nullptr);
+    // The callers fail with errno set: it is taken here, straight after the call.
+    if (handle == INVALID_HANDLE_VALUE)
+        setErrnoFromWindows();
+    return handle;
 }
 
 bool namedStatus(const char* path, FileStatus& status, bool followLinks)
@@ -321,10 +325,8 @@
         return false;
     }
     HANDLE handle = openToRead(path, followLinks);
-    if (handle == INVALID_HANDLE_VALUE) {
-        setErrnoFromWindows();
-        return false;
-    }
+    if (handle == INVALID_HANDLE_VALUE)
+        return false;
     const bool ok = handleStatus(handle, status);
     CloseHandle(handle);
     return ok;
@@ -395,10 +397,8 @@
 bool resolvePath(const char* path, std::string& resolved)
 {
     HANDLE handle = openToRead(path, true);
-    if (handle == INVALID_HANDLE_VALUE) {
-        setErrnoFromWindows();
-        return false;
-    }
+    if (handle == INVALID_HANDLE_VALUE)
+        return false;
     std::string buffer(MAX_PATH, '\0');
     DWORD n = GetFinalPathNameByHandleA(handle, buffer.data(), static_cast<DWORD>(buffer.size()), FILE_NAME_NORMALIZED);
     if (n >= buffer.size()) {
@@ -503,22 +503,26 @@
 // No creation mask on Windows: a new file may be read and written.
 uint32_t newFileMode() { return 0666; }
 
-int renameNoReplace(const char* from, const char* to)
-{
-    // MoveFileEx without MOVEFILE_REPLACE_EXISTING fails when `to` exists, checked by the file system.
-    if (MoveFileExA(from, to, MOVEFILE_WRITE_THROUGH))
+namespace {
+
+// MoveFileEx as the rename calls report it: 0, or -1 with errno set. Always written through.
+int movePath(const char* from, const char* to, DWORD flags)
+{
+    if (MoveFileExA(from, to, flags | MOVEFILE_WRITE_THROUGH))
         return 0;
     setErrnoFromWindows();
     return -1;
 }
 
-int renameReplacing(const char* from, const char* to)
-{
-    if (MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return 0;
-    setErrnoFromWindows();
-    return -1;
-}
+}   // namespace
+
+int renameNoReplace(const char* from, const char* to)
+{
+    // Without MOVEFILE_REPLACE_EXISTING the move fails when `to` exists, checked by the file system.
+    return movePath(from, to, 0);
+}
+
+int renameReplacing(const char* from, const char* to) { return movePath(from, to, MOVEFILE_REPLACE_EXISTING); }
 
 int removeFile(const char* path) { return _unlink(path); }
 
